`rm -r` cannot remove a tree that is nested deeper than the number of file descriptors the process may open. Each directory on the way down stays open until everything below it is gone, so at the limit the next directory fails to open without a message, and every directory above it is then reported as impossible to remove. On systems with a low limit this happens at modest depths. Removal should keep working past that depth, visit the same entries in the same order, and ask no question twice. Trees that fit within the limit should behave as they do today.

The cause is in how `remove_directory` recurses. It opens a directory with `openat`, wraps the descriptor in a stream, and calls `remove_at` for each entry while that stream is still open. A subdirectory leads back into `remove_directory`, so every level of nesting holds one descriptor until its whole subtree is finished. The depth that can be removed is therefore bounded by the descriptor limit, not by anything about the tree.

The failure is also confusing. When `openat` fails, the function returns -1 without a message. The caller records the failure, finishes its loop, and tries to unlink a directory that still has something in it. Each ancestor then does the same, so the user sees a column of "cannot remove" lines about full directories and nothing that points at descriptors.

Take a limit of 8 with descriptors 0, 1 and 2 in use, and the otherwise empty chain `a/b/c/d/e/f/g`. Today `a` to `e` take descriptors 3 to 7, and opening `f` fails with `EMFILE`. The unlink of `a/b/c/d/e` then fails because `f` is still inside, and the same happens to `d`, `c`, `b` and `a`. That gives five messages and leaves all seven directories in place.

The simplest remedy would be to read each directory completely into memory and close it before descending. That does not work on its own, because the descriptor serves two purposes: it supplies the names, and it is the directory that `unlinkat` and `openat` work against. Falling back to full path names would lose the relative lookups that the code is built on, and it would run into the path length limit on exactly these deep trees.

I also don't want to close a directory and later rewind it from the start. With `-i`, an entry the user declined is still there, so a fresh scan would ask about it again. The names not yet read have to be saved before the stream is closed, and reading has to resume from the saved ones.

So I give each directory on the current path a small record, `rm_level`, linked to its parent. When `openat` fails with `EMFILE`, `park_outermost` picks the outermost level that is still open, moves its unread entries into memory, notes its device and inode, and closes it. The open is then tried again. Choosing the outermost level makes sense because it is the one needed last.

Acting only on `EMFILE` is better than a fixed maximum of open levels. A fixed number would either be too high for a very small limit or make ordinary trees pay for saving and reopening. With this trigger, a tree that fits never parks anything, and its entries still come straight from `readdir`. Other `openat` failures keep their present result of -1.

The way back goes through `..`. Before a level closes its own descriptor, `reopen_parent` checks whether the parent is parked and, if so, opens `..` relative to the level. A free descriptor is expected at that point, because the deeper directory that forced the parking has been closed by then. Search permission on the level is also expected, since its entries had to be examined through it before anything deeper could be opened.

Opening `..` gives the right directory only if nothing was moved in the meantime. Another process may rename part of the tree while we are below it, and the saved names would then be applied to a directory they did not come from. Comparing the device and inode with those noted at parking time rules that out. On a mismatch, or if the reopen fails, there is one message and the affected level's descriptor stays at -1. Its loop sees that and returns -1, and so do the parked levels above it, without a message for each remaining name.

With the same chain and limit, opening `f` now parks `a` and reuses its descriptor 3, and opening `g` parks `b` and reuses 4. On the way up, `g` to `d` are unlinked through parents that are still open. When `c` is done it reopens `b` through `..`, closes itself, and is unlinked from `b`. Then `b` does the same with `a`, and `a` is unlinked relative to the working directory. There are no messages and the result is 0.

Two lifetimes change because a parent's stream may now be closed while its child is being worked on. The first is the descriptor number: a reopened parent may get a different one, so `remove_directory` takes the parent's record and reads `parent->fd` at the moment of use. The second is `name`, which points into the parent's `readdir` buffer and would dangle after parking. `rm.path` ends in the same text once the loop is over, so I keep only the length and take the name from there for the final `unlinkat`.

The kept entries have to carry the type as well as the name, because `remove_at` uses it to skip an examination for known non-directories. A type byte followed by the name and its terminator is enough. If `a` still had a regular file `z` unread when it was parked, three bytes are stored, and `next_entry` later returns `z` with `DT_REG`, as the stream would have. A reopened level continues from these names and needs no stream, so it may be parked again simply by closing its descriptor.

The cost is memory for the unread names of parked directories, which matters only for a huge directory high up in a very deep tree. The recursion itself stays, so each level still uses some stack. A frame is probably a few hundred bytes, far cheaper than a descriptor at the usual limits. Within one parking step the search walks only over levels that are open, because the parked ones always form the outer end of the chain.

A test should lower the descriptor limit, build a chain well beyond it, and check that `rm -r` succeeds silently and leaves nothing. A second case should put files and sibling directories beside the chain at several levels, so that saved names are actually used. A third should run with `-i`, decline one file in an outer directory, and check that the question comes once and the file survives. An ordinary shallow tree should give the same output and exit status as before.

@@ -18,6 +18,21 @@
 };
 constinit rm_state rm{};
 
+// One directory on the way down to the entry at hand. When descriptors run
+// out, the outermost levels are parked: the names not yet read are kept in
+// memory and the descriptor is closed until the removal comes back to it.
+struct rm_level {
+    rm_level *parent = nullptr;
+    int fd = -1;                // -1: parked
+    DIR *stream = nullptr;      // null once the names are kept in memory
+    char *names = nullptr;      // the kept entries: type byte, name, NUL
+    size_t names_length = 0;
+    size_t names_size = 0;
+    size_t names_next = 0;
+    dev_t device = 0;           // the identity of a parked directory
+    ino_t inode = 0;
+};
+
 void set_path_length(size_t length)
 {
     if (length + 1 > rm.path_size) {
@@ -46,6 +61,46 @@
     rm.path[old] = 0;
 }
 
+// The next entry of LEVEL other than "." and "..", from its stream or from
+// the kept names; null at the end.
+const char *next_entry(rm_level *level, unsigned char *type)
+{
+    if (!level->stream) {
+        if (level->names_next == level->names_length)
+            return nullptr;
+        const char *kept = level->names + level->names_next;
+        level->names_next += strlen(kept + 1) + 2;
+        *type = static_cast<unsigned char>(kept[0]);
+        return kept + 1;
+    }
+    while (struct dirent *entry = readdir(level->stream)) {
+        const char *name = entry->d_name;
+        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
+            continue;
+        *type = entry->d_type;
+        return name;
+    }
+    return nullptr;
+}
+
+// Reads the rest of LEVEL's stream into memory and closes the stream.
+void keep_names(rm_level *level)
+{
+    unsigned char type;
+    while (const char *name = next_entry(level, &type)) {
+        size_t n = strlen(name) + 1, length = level->names_length;
+        if (length + 1 + n > level->names_size) {
+            level->names_size = (length + 1 + n) * 2;
+            level->names = static_cast<char *>(must_realloc(level->names, level->names_size));
+        }
+        level->names[length] = static_cast<char>(type);
+        memcpy(level->names + length + 1, name, n);
+        level->names_length = length + 1 + n;
+    }
+    closedir(level->stream);
+    level->stream = nullptr;
+}
+
 bool stdin_is_terminal()
 {
     if (rm.stdin_terminal < 0)
@@ -77,9 +132,53 @@
     return -1;
 }
 
-int remove_at(int dir_fd, const char *name, unsigned char type);
-
-int remove_directory(int parent_fd, const char *name)
+// Frees a descriptor by parking the outermost open level above INNERMOST,
+// which itself stays open; false when there is none.
+bool park_outermost(rm_level *innermost)
+{
+    // Parked levels are always the outermost ones, so the search ends there,
+    // or at the working directory, whose AT_FDCWD is negative too.
+    rm_level *level = nullptr;
+    for (rm_level *outer = innermost->parent; outer && outer->fd >= 0; outer = outer->parent)
+        level = outer;
+    struct stat status;
+    if (!level || fstat(level->fd, &status) < 0)
+        return false;
+    level->device = status.st_dev;
+    level->inode = status.st_ino;
+    if (level->stream)
+        keep_names(level);
+    else
+        close(level->fd);
+    level->fd = -1;
+    return true;
+}
+
+// Opens the parent of LEVEL again if it is parked. The kept names belong to
+// one directory only, so ".." must still be that one. False after a message.
+bool reopen_parent(rm_level *level)
+{
+    rm_level *parent = level->parent;
+    if (parent->fd != -1)
+        return true;
+    int fd = openat(level->fd, "..", O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC);
+    struct stat status;
+    if (fd < 0 || fstat(fd, &status) < 0) {
+        report_syserror("cannot return to the directory above '%s'", rm.path);
+    } else if (status.st_dev != parent->device || status.st_ino != parent->inode) {
+        report_error("'%s' was moved during the removal", rm.path);
+    } else {
+        parent->fd = fd;
+        return true;
+    }
+    if (fd >= 0)
+        close(fd);
+    return false;
+}
+
+int remove_at(rm_level *parent, const char *name, unsigned char type);
+
+int remove_directory(rm_level *parent, const char *name)
 {
     int flags = rm.flags;
     if (!(flags & REMOVE_RECURSIVE)) {
@@ -88,13 +187,17 @@
     }
     if ((flags & REMOVE_INTERACTIVE)
         || (!(flags & REMOVE_FORCE) && stdin_is_terminal()
-            && faccessat(parent_fd, name, W_OK, 0) < 0)) {
+            && faccessat(parent->fd, name, W_OK, 0) < 0)) {
         if (!ask("descend into directory '%s'? "))
             return 0;
     }
     // O_NOFOLLOW: should the directory have been swapped for a symbolic link
     // since it was examined, the removal must not wander out of the tree.
-    int fd = openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    int fd;
+    do {
+        fd = openat(parent->fd, name,
+                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EMFILE && park_outermost(parent));
     if (fd < 0)
         return -1;
     DIR *dir = fdopendir(fd);
@@ -102,34 +205,48 @@
         close(fd);
         return -1;
     }
+    rm_level level;
+    level.parent = parent;
+    level.fd = fd;
+    level.stream = dir;
+    size_t name_length = strlen(name);
     int result = 0;
-    while (struct dirent *entry = readdir(dir)) {
-        const char *entry_name = entry->d_name;
-        if (entry_name[0] == '.'
-            && (entry_name[1] == 0 || (entry_name[1] == '.' && entry_name[2] == 0)))
-            continue;
+    unsigned char type;
+    while (const char *entry_name = next_entry(&level, &type)) {
         size_t old = push_name(entry_name);
-        if (remove_at(fd, entry_name, entry->d_type) < 0)
+        if (remove_at(&level, entry_name, type) < 0)
             result = -1;
         pop_name(old);
-    }
-    if (closedir(dir) < 0) {
+        if (level.fd < 0) {     // parked, and no way back: already reported
+            free(level.names);
+            return -1;
+        }
+    }
+    // NAME may lie in the parent's stream, which parking closes; the path
+    // ends in the same text.
+    name = rm.path + rm.path_length - name_length;
+    bool parent_open = reopen_parent(&level);
+    free(level.names);
+    if ((level.stream ? closedir(level.stream) : close(level.fd)) < 0) {
         report_syserror("cannot close '%s'", rm.path);
         result = -1;
     }
+    if (!parent_open)
+        return -1;
     if ((flags & REMOVE_INTERACTIVE) && !ask("remove directory '%s'? "))
         return result;
-    if (unlinkat(parent_fd, name, AT_REMOVEDIR) < 0) {
+    if (unlinkat(parent->fd, name, AT_REMOVEDIR) < 0) {
         report_syserror("cannot remove '%s'", rm.path);
         return -1;
     }
     return result;
 }
 
-// Removes NAME in the directory DIR_FD; TYPE is the directory entry's type
+// Removes NAME in the directory PARENT; TYPE is the directory entry's type
 // (DT_UNKNOWN when not known). rm.path names the same object for messages.
-int remove_at(int dir_fd, const char *name, unsigned char type)
-{
+int remove_at(rm_level *parent, const char *name, unsigned char type)
+{
+    int dir_fd = parent->fd;    // good until remove_directory, which may park it
     int flags = rm.flags;
     bool ask_always = flags & REMOVE_INTERACTIVE;
     bool ask_protected = !(flags & REMOVE_FORCE) && stdin_is_terminal();
@@ -142,7 +259,7 @@
         if (fstatat(dir_fd, name, &status, AT_SYMLINK_NOFOLLOW) < 0)
             return stat_failed();
         if (S_ISDIR(status.st_mode))
-            return remove_directory(dir_fd, name);
+            return remove_directory(parent, name);
         if (ask_always
             || (ask_protected && !S_ISLNK(status.st_mode)
                 && faccessat(dir_fd, name, W_OK, 0) < 0)) {
@@ -163,7 +280,7 @@
     struct stat status;
     if (error != ENOENT && fstatat(dir_fd, name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
         if (S_ISDIR(status.st_mode))
-            return remove_directory(dir_fd, name);
+            return remove_directory(parent, name);
         errno = error;
         report_syserror("cannot remove '%s'", rm.path);
         return -1;
@@ -187,7 +304,9 @@
     rm.flags = flags;
     set_path_length(strlen(path));
     memcpy(rm.path, path, rm.path_length + 1);
-    return remove_at(AT_FDCWD, path, DT_UNKNOWN);
+    rm_level working_directory;
+    working_directory.fd = AT_FDCWD;
+    return remove_at(&working_directory, path, DT_UNKNOWN);
 }
 }  // namespace
 
